The XdbBlock tests check successful setWord and setString calls only at position 0, so a native that ignored the index or offset would still pass. Cover in-range writes further into the block, up to its last bit, word and byte, including neighbouring bytes and the change counter.

The write test stores a word with setWord at index 0, and the setString loop passes offset 0 for each of its cases. The expected bytes therefore always start at the first byte of the buffer. If setWord dropped its index, or setString dropped its offset, these checks would still hold. Only setDWord, called with index 1, shows a multi-byte value landing away from the start.

In the write test I continue with the same block after its counter reaches 5. The buffer then holds 45 23 00 00 FE FF FF FF, so bytes that must survive sit right next to the new writes. Calling setWord with index 3 and 0x1234 stores 34 12 in bytes 6 and 7, the last word of the eight bytes. Setting bit 63 then turns 0x12 into 0x92, which also shows that the other bits of that byte are kept. The counter goes to 7.

For setString I prefer a separate test to an offset field in the existing case table. That table is about where the text is cut, and a new field would touch its struct and its loop for the sake of two calls. With eight bytes of 0xEE, writing "ab" at offset 2 with size 3 must give EE EE 61 62 00 EE EE EE. A native that ignored the offset would put 61 62 00 at the front, which the loop accepts today because its offset is 0, but which the new expectation rejects.

The second string is "wxyz" at offset 5 with size 3, a field that ends exactly at the end of the block. It must be cut to 77 78 and a NUL. This pins down that the size is measured from the offset, and that a bounds check treats offset plus size equal to the length as valid. The first field has to stay intact, and the counter has to read 2. The natives probably handle these positions already, so I expect no change outside the tests.

@@ -94,6 +94,12 @@
   Call(block, "setDWord", 1, -2);
   EXPECT_EQ(bytes, (Bytes{0x45, 0x23, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(*block.changes, 5);
+  // Word 3 and bit 63 are the last of the block. Bit 63 is the top bit of byte 7, so it turns the
+  // 12 just stored there into 92 and keeps the byte's other bits.
+  Call(block, "setWord", 3, 0x1234);
+  Call(block, "setBit", 63, 1);
+  EXPECT_EQ(bytes, (Bytes{0x45, 0x23, 0, 0, 0xFE, 0xFF, 0x34, 0x92}));
+  EXPECT_EQ(*block.changes, 7);
 }
 
 TEST_F(XdbBlock, SetStringCutsAtACharacterBoundary) {
@@ -125,6 +131,18 @@
     EXPECT_EQ(bytes, c.stored) << c.text << " in " << c.size;
     EXPECT_EQ(*block.changes, 1);
   }
+}
+
+TEST_F(XdbBlock, SetStringWritesAtItsOffset) {
+  Bytes bytes(8, 0xEE);
+  TestBlock block = NewBlock(bytes);
+  // Bytes before the offset keep their 0xEE, as those after the NUL do.
+  Call(block, "setString", 2, "ab", 3);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0x61, 0x62, 0x00, 0xEE, 0xEE, 0xEE}));
+  // 5 + 3 == length: the size counts from the offset, and the NUL is the block's last byte.
+  Call(block, "setString", 5, "wxyz", 3);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 0xEE, 0x61, 0x62, 0x00, 0x77, 0x78, 0x00}));
+  EXPECT_EQ(*block.changes, 2);
 }
 
 TEST_F(XdbBlock, GetStringStopsAtTheNulOrTheFieldsEnd) {
